OnNextModal() is declared to fail the test and cancel the stray dialog when nothing comes within five seconds, but today it only fails. The dialog already open stays up, so its caller never returns and the run hangs. A modal dialog nobody awaits hangs the run too. A script whose dialog never opens outlives its test and may answer a dialog of a later one.

Stray modal dialogs should be cancelled and reported by class and title. A script left waiting should fail its own SecToolTest test and go no further. Tests that answer their dialogs should behave as now.

OnNextModal() creates a heap QTimer per call, remembers the modal widget active at that moment in `before`, and polls every 10 ms for a different one. When it finds one it stops the timer and runs `fn`. When `++*tries > 500` becomes true it stops the timer and adds the failure "no dialog was shown". Nothing else holds that timer, so no other code can tell that a script is still waiting, and no code can withdraw it.

The first gap is in the give-up branch. The declaration of OnNextModal says that the stray dialog is cancelled, but the branch only records the failure. The case that matters is a nested one. Suppose the script for dialog D1 arms a second script and then clicks a button that should open D2, but D2 never opens. For the second script `before` is D1, and activeModalWidget() keeps returning D1, so every try is a miss. On try 501 the failure is added and the timer goes away. D1 is still open, and whoever opened it modally is still blocked in its event loop.

The second gap is a dialog that no script is waiting for. Either the test did not expect it, or its script ran and did not close it, for example because AcceptModal() clicked a disabled OK button or OnOK() was refused. In both cases no timer is left, so there is not even a failure; the run just stops. For a test suite this is the worst outcome, because nothing says which test or which dialog is to blame.

The third gap concerns the end of a test. If the action under test opens no dialog, there may be no event loop at all, so the timer makes 0 tries and the test can pass. The timer then survives into the next test with `before` null. When that test opens its own dialog, the old script matches it and answers it, and if that script captured locals by reference, those locals are gone. The next test then fails for a reason that lies in the previous one.

All three gaps come from the same cause: each script is on its own, and nothing watches the dialogs themselves. I therefore want one object for the whole run, CModalWatch, that holds the waiting scripts and looks at the active modal widget on every tick. Patching the lambda to call RejectModal() would close only the first gap. The other two need something that exists when no script does, and something the fixture can ask when a test ends.

The matching rule has to stay as it is, because tests chain their scripts through it. A script takes the active modal widget if that is not the one open when it was armed, and the QPointer still guards against a new dialog at an old address. With several scripts waiting, I try them in the order in which they were armed and let one run per tick. Separate timers of equal interval do practically the same today. The limit also stays at more than 500 tries of 10 ms for each script.

A shared timer brings one trap that separate timers avoid. A script often opens another dialog, which runs a nested event loop inside the timer's handler, and Qt does not deliver a timer's event again while its handler is still running. A plain repeating timer would therefore go silent exactly when the nested dialog needs an answer. I make the timer single-shot and start it again at the top of Tick(), before any script runs, so the nested loop gets fresh ticks.

Re-entrancy also decides how a script is run. Tick() can be entered again while an answer is on the stack, and that answer may itself call OnNextModal(). So Answer() moves the function out and erases the entry before calling it, and does not touch the vector afterwards. Tick() returns at once when Answer() reports success.

For a dialog without a script I count ticks for as long as the same widget stays the active modal and nothing is waiting. While a script waits, its own count decides, so one stuck dialog does not produce two failures for the same wait. When an answer starts, the idle count is forgotten, so a dialog that its script leaves open gets about five further seconds before it is cancelled. If several dialogs are stacked, cancelling the top one makes the one below active, and that one gets its own count.

Cancelling goes through RejectModal(), so a pick dialog still gets its OnCancel() and other dialogs get done(IDCANCEL). If the widget is still visible after that, it is hidden, which also ends the event loop of a QDialog run with exec(). A QPointer guards that second look, because cancelling may destroy the dialog. AcceptModal() and RejectModal() currently do nothing for a widget that is not a QDialog, which leaves it open without a word; both should add a failure in that case.

In numbers, the nested example behaves the same up to try 501, when the failure is added. Today D1 then stays open for ever. With the watch, the message also names D1 as the open dialog and as the last one answered, D1 is cancelled, and the test goes on to its end as a failed test. In the example of the test that opens nothing, 0 tries today means a pass and a live timer. With the watch, SecToolTest::TearDown() finds one waiting script, fails that test and drops the script, so the next test starts with none.

The failure texts matter as much as the cancelling, because a script has no source line of its own: OnNextModal() takes only the function, and I cannot add a parameter without touching its declaration. I number the scripts within a test and describe windows by class name and title. The same description belongs in TypeIn() and ChooseIn(). When a script is handed a dialog it did not expect, "no list 14066" alone does not show that the wrong dialog was up.

Lifetimes need some care. The watch holds a QTimer, so the environment creates it after the QApplication and destroys it before. In the fixture, BeginTest() clears anything that a test without this fixture left behind, and EndTest() runs first in TearDown(), before the tools are released. Failing a test for a leftover script is stricter than today. A test that passes now although its dialog never comes would start to fail; probably there is none, but a full run has to confirm it.

Tests for this should pin three things: a script armed with no dialog to follow fails its own test, a dialog without a script is closed after the limit with its title in the failure, and a script that arms another and opens a nested dialog still sees both answered. The last one matters most, since it guards the restart of the timer. The first two can be written with the failure-expecting macros from gtest-spi.h, though the stray-dialog case costs about five seconds of waiting.

@@ -5,6 +5,8 @@
  * afterwards checks that the plug-ins are unloaded. Open() pairs a tool with its dialog in an
  * SOpened, whose helpers find controls by id and send the signals a user's action would. Modal
  * dialogs block their caller, so OnNextModal() must be called before the action that opens one.
+ * One watch follows the modal dialogs of the whole run: it hands each to the script awaiting it,
+ * cancels one that nobody answers, and fails a test that ends with a script still waiting.
  * Mats() and Secs() go through the current CTools, which therefore has to be set first.
  */
 #include "SecToolTestSupport.h"
@@ -21,6 +23,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppPath.h"
 #include "GridCtrl.h"
@@ -49,6 +54,160 @@
     fs::copy_file(from, toDir / from.filename(), fs::copy_options::overwrite_existing);
 }
 
+// What a failure calls a window: its class and its title.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Looks at the active modal dialog every few milliseconds and hands it to the script that awaits
+// it. A dialog that nobody answers is cancelled with a failure, since its caller would otherwise
+// stay blocked and the run would hang.
+class CModalWatch {
+public:
+    CModalWatch()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    void Await(std::function<void(QWidget* modal)> answer)
+    {
+        SScript s;
+        s.number = ++m_nAwaited;
+        s.before = QApplication::activeModalWidget();
+        s.answer = std::move(answer);
+        m_Waiting.push_back(std::move(s));
+    }
+
+    // Scripts found here were left by a test without the fixture. They are dropped unrun, as they
+    // may refer to locals of that test.
+    void BeginTest()
+    {
+        m_Waiting.clear();
+        m_nAwaited = 0;
+        m_strLast.clear();
+        m_pIdle.clear();
+    }
+
+    // A script still waiting now would answer a dialog of a later test, so it fails this one and
+    // is dropped.
+    void EndTest()
+    {
+        for (const SScript& s : m_Waiting)
+            ADD_FAILURE() << "the test ended while dialog " << s.number << " was still awaited"
+                          << Situation(QApplication::activeModalWidget());
+        m_Waiting.clear();
+    }
+
+private:
+    // One call of OnNextModal() whose dialog has not come yet.
+    struct SScript {
+        int number = 0; // counted within the test, from 1
+        int tries = 0;
+        // A dialog already open is not the one awaited, so an answer may itself arm the next one.
+        // QPointer turns null if that dialog is destroyed, so a new one at the same address is not
+        // mistaken for it.
+        QPointer<QWidget> before;
+        std::function<void(QWidget* modal)> answer;
+    };
+
+    static constexpr int kTickMs = 10;
+    // At 10 ms a tick, a wait is given up after about 5 seconds.
+    static constexpr int kMaxTicks = 500;
+
+    void Tick()
+    {
+        // Started again before anything else: an answer may open an event loop of its own, and Qt
+        // holds back a timer whose handler is still running. The new start ticks in that loop too.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && Answer(modal))
+            return;
+        if (!m_Waiting.empty()) {
+            // While a script waits, its own count decides, so one wait gives one failure.
+            m_pIdle.clear();
+            if (GiveUp(modal) && modal)
+                Cancel(modal);
+            return;
+        }
+        if (modal != m_pIdle.data()) {
+            m_pIdle = modal;
+            m_nIdle = 0;
+        }
+        if (modal && ++m_nIdle > kMaxTicks) {
+            m_pIdle.clear();
+            ADD_FAILURE() << "a dialog stayed open with no script waiting for it" << Situation(modal);
+            Cancel(modal);
+        }
+    }
+
+    // Runs the first script, in the order of arming, that the dialog is new to.
+    bool Answer(QWidget* modal)
+    {
+        for (auto it = m_Waiting.begin(); it != m_Waiting.end(); ++it) {
+            if (modal == it->before.data())
+                continue;
+            // Taken out before it runs, since the answer may arm further scripts or let Tick() run
+            // again in a nested event loop.
+            const std::function<void(QWidget*)> answer = std::move(it->answer);
+            m_Waiting.erase(it);
+            m_pIdle.clear();
+            m_strLast = Describe(modal);
+            answer(modal);
+            return true;
+        }
+        return false;
+    }
+
+    // Counts a try for every script and drops those that waited too long; true when there were any.
+    bool GiveUp(const QWidget* modal)
+    {
+        bool any = false;
+        for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
+            if (++it->tries <= kMaxTicks) {
+                ++it;
+                continue;
+            }
+            ADD_FAILURE() << "no dialog was shown for script " << it->number << Situation(modal);
+            it = m_Waiting.erase(it);
+            any = true;
+        }
+        return any;
+    }
+
+    // Ends the dialog as its Cancel would; one that stays up all the same is hidden, which ends
+    // its event loop as well.
+    static void Cancel(QWidget* modal)
+    {
+        const QPointer<QWidget> left(modal);
+        RejectModal(modal);
+        if (left && left->isVisible())
+            left->hide();
+    }
+
+    // The end of a failure text: what is open, and what the test answered last.
+    std::string Situation(const QWidget* modal) const
+    {
+        return " (open: " + Describe(modal) + ", last answered: " + (m_strLast.empty() ? "none" : m_strLast) + ")";
+    }
+
+    QTimer m_timer;
+    std::vector<SScript> m_Waiting; // in the order of arming
+    int m_nAwaited = 0;
+    std::string m_strLast;
+    // The open dialog that no script waits for, and the ticks it has been so.
+    QPointer<QWidget> m_pIdle;
+    int m_nIdle = 0;
+};
+
+// Lives as long as the application, whose event loops drive its timer.
+std::unique_ptr<CModalWatch> g_watch;
+
 // One application and one program folder for the whole run.
 class CEnvironment : public ::testing::Environment {
 public:
@@ -60,6 +219,7 @@
         static char* argv[] = {name, nullptr};
         m_pApp = new QApplication(argc, argv);
         InitWidgets();
+        g_watch = std::make_unique<CModalWatch>();
 
         m_pFolder = std::make_unique<qdtest::CTempFolder>("qd-sectools-");
         ASSERT_TRUE(m_pFolder->Ok());
@@ -77,6 +237,8 @@
 
     void TearDown() override
     {
+        // The watch holds a timer, so it goes before the application.
+        g_watch.reset();
         // The application goes before the folder whose files it has been using.
         delete m_pApp;
         m_pApp = nullptr;
@@ -198,7 +360,7 @@
 void TypeIn(QWidget* window, int32_t id, const char* text)
 {
     auto* e = dynamic_cast<QLineEdit*>(GetDlgItem(window, id));
-    EXPECT_TRUE(e) << "no edit " << id;
+    EXPECT_TRUE(e) << "no edit " << id << " in " << Describe(window);
     // setText() does not emit editingFinished, so the dialog sees an entry still in progress until
     // Finish() is called.
     if (e)
@@ -208,7 +370,7 @@
 void ChooseIn(QWidget* window, int32_t id, int index)
 {
     auto* c = dynamic_cast<QComboBox*>(GetDlgItem(window, id));
-    EXPECT_TRUE(c) << "no list " << id;
+    EXPECT_TRUE(c) << "no list " << id << " in " << Describe(window);
     if (c) {
         c->setCurrentIndex(index);
         // Qt emits activated only when a user picks an entry, so it is sent by hand. It goes out
@@ -280,31 +442,9 @@
 
 void OnNextModal(std::function<void(QWidget* modal)> fn)
 {
-    // A dialog already open is not the one awaited, so an answer may itself arm the next one.
-    // QPointer turns null if that dialog is destroyed, so a new one at the same address is not
-    // mistaken for it.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, before, fn] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before.data()) {
-            // Stopped before the answer runs, since the answer may open an event loop of its own
-            // in which the timer would fire again. Deletion is deferred because this code runs
-            // inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            fn(modal);
-            return;
-        }
-        // At 10 ms a try, the wait is given up after about 5 seconds.
-        if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no dialog was shown";
-        }
-    });
-    timer->start(10);
+    // The watch exists from the environment's SetUp() to its TearDown(), so for every test.
+    ASSERT_TRUE(g_watch != nullptr) << "no application to show a dialog";
+    g_watch->Await(std::move(fn));
 }
 
 void AcceptModal(QWidget* modal)
@@ -318,6 +458,8 @@
             ok->click();
         else
             dialog->done(IDOK);
+    } else {
+        ADD_FAILURE() << Describe(modal) << " is no dialog to accept";
     }
 }
 
@@ -327,6 +469,8 @@
         pick->OnCancel();
     else if (auto* dialog = dynamic_cast<QDialog*>(modal))
         dialog->done(IDCANCEL);
+    else
+        ADD_FAILURE() << Describe(modal) << " is no dialog to cancel";
 }
 
 CMats& Mats()
@@ -373,11 +517,14 @@
     tools.SetFileName(CString((ProgramDir() / "p.qvt").string()));
     CTools::SetTools(&tools);
     messages = std::make_unique<CMessageCollector>();
+    g_watch->BeginTest();
 }
 
 void SecToolTest::TearDown()
 {
-    // The tools are let go first, while the collector still receives messages; the checks below
+    // No script may wait beyond its test: the locals it refers to are gone already.
+    g_watch->EndTest();
+    // The tools are let go next, while the collector still receives messages; the checks below
     // hold only once no tool keeps a module loaded.
     tools.UnInitial();
     CTools::SetTools(nullptr);
